The key table tests leave parts of the checker's answer unasserted. The whole-text test records a faulty line's number and text but not why it is faulty, so a repeated `minjre` reported as a bad value would still pass. The key and table row returned with a check go unexamined, as does the value kind in the table. The accessor key list also omits `embeddedruntime` and `runtimecachedays`. Please have the tests cover these results, with each value kind represented by one key and failures readable, so that a wrong table row or a misattributed line is caught.

The checker returns more than a verdict and a reason. A `LineCheck` also carries the key as written and a pointer to the `KeySpec` row, and that row carries a `ValueKind`. The single-line test compares the verdict name and then a fragment of the reason. A check that returned the right verdict with an empty `spec`, or with the row of another key, would therefore pass today.

The whole-text test has a similar hole. Its visitor tests only whether the verdict differs from `kGood`, and then stores the line number and the line. For its sample text the result is "4 MINJRE 17" and "6 opton -Xint". Nothing there says that the first is a repeat and the second an unknown key. If the second `minjre` line came back as `kBadValue`, the vector would be identical and the test would pass, although its name promises to find second lines of single-valued keys.

I want the recorded string to hold the verdict name and the reported key as well. With the same sample text the visitor then gives "4 repeated [MINJRE]: MINJRE 17" and "6 unknown key [opton]: opton -Xint". The capitals in the first one matter: the key is documented as being as written, so a checker that replaced it with the table's lower-case name would now fail. The number and the full line stay in the string, so no existing expectation is weakened. A separate vector of verdicts would also work, but one string per line keeps the number, cause and text together when the comparison fails.

In the single-line loop I can assert the key and the row without widening the case table. A line whose expected verdict is `kNoKey` or `kComment` must report an empty key. A line expected to be good must carry a row that is not null and that equals what `FindKey` returns for the reported key. For "SingleInstance=true" in packed use, the loop today looks at the verdict and the empty reason only; with the new checks it also requires the row for `singleinstance`. The null check is needed next to the equality, because two null pointers would compare equal.

I deliberately leave the row unasserted for the other verdicts. The header does not spell out what `spec` holds for a packed-only key or a bad value, and for a line such as "minjre: 11" it is not obvious whether the reported key includes the colon. Asserting a guess there would turn an undocumented detail into a contract. The good, comment and no-key cases follow directly from the documented meaning of the fields.

The value kind deserves its own test, because it probably decides which rule judges a value. Each of the twelve kinds gets one representative key, with `usejarprotocol` standing for flags and `runtimecachedays` for days. The expected kinds agree with the reason texts that the line cases already demand, such as "true or false" for the flag. One key per kind is enough to notice a mismatched row without copying the whole table into the test, which would only have to be kept in step by hand.

The same test can cover the lookup's letter-case rule at no extra cost. The queries use mixed case, and each result must have the expected lower-case name. `FindKey("Jre_Order")` must give a row named "jre_order" whose kind is `kSourceOrder`. A misspelling such as "opton" must give null, since suggesting a near spelling is the job of `NearestKey` and not of the lookup. I use `ASSERT_NE` for the row before reading its members, so that a missing key ends the test cleanly and does not dereference a null pointer.

For failure output I prefer a `Name` overload for `ValueKind` to comparing integers. The existing `Name` for verdicts does exactly this, so the new function follows its form, including the "?" for a value outside the enumerators. A failed comparison then prints "version" against "text", and not two bare numbers. With no default branch in the switch, a compiler that warns about unhandled enumerators can also point out a kind that is introduced later.

The list of accessor keys needs `embeddedruntime` and `runtimecachedays`, since the header declares `EmbeddedRuntime` and `RuntimeCacheDays`. They go through the same `FindKey` check as the other names. The header also declares `ClassPathFiles`, but it does not give the spelling of that key, so this still has to be checked before a name for it belongs in the list; I will not guess it here.

The opening comment says that `FindKey` exposes a key's scope and whether it may repeat, and it should now mention the value kind too. No product behaviour changes: everything asserted is already documented by the configuration header or implied by the existing cases. No new include is needed either, because `ValueKind` and `KeySpec` come from `config/keys.h`, and the strings are built from standard types already in use.

@@ -2,8 +2,8 @@
  * Tests the configuration key table and its checker. ConfigChecker judges a single line for packed
  * or external use and returns a verdict, a reason text and the line as the packer would store it.
  * CheckConfigText walks a whole text and reports each line with its number. NearestKey and
- * NearestName suggest a close spelling, and FindKey exposes each key's scope and whether it may
- * repeat. The same line can get different verdicts depending on the use, and the tests lean on
+ * NearestName suggest a close spelling, and FindKey exposes each key's scope, value kind and whether
+ * it may repeat. The same line can get different verdicts depending on the use, and the tests lean on
  * that.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     case LineVerdict::kPackedOnly: return "packed only";
     case LineVerdict::kRepeated: return "repeated";
     case LineVerdict::kBadValue: return "bad value";
+  }
+  return "?";
+}
+
+// The same for the kinds of value in the key table.
+const char* Name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText: return "text";
+    case ValueKind::kFlag: return "flag";
+    case ValueKind::kVersion: return "version";
+    case ValueKind::kSourceOrder: return "source order";
+    case ValueKind::kInstanceMode: return "instance mode";
+    case ValueKind::kWildcardMode: return "wildcard mode";
+    case ValueKind::kSharingMode: return "sharing mode";
+    case ValueKind::kEmbeddedMode: return "embedded mode";
+    case ValueKind::kDays: return "days";
+    case ValueKind::kMessage: return "message";
+    case ValueKind::kProperty: return "property";
+    case ValueKind::kAssignment: return "assignment";
   }
   return "?";
 }
@@ -115,6 +134,14 @@
     ConfigChecker checker(c.use);
     const LineCheck check = checker.Check(c.line);
     EXPECT_STREQ(Name(check.verdict), Name(c.verdict)) << c.line;
+    // A line without a key reports none; a good line carries the table's row for the key it reports.
+    if (c.verdict == LineVerdict::kNoKey || c.verdict == LineVerdict::kComment) {
+      EXPECT_EQ(check.key, "") << c.line;
+    }
+    if (c.verdict == LineVerdict::kGood) {
+      EXPECT_NE(check.spec, nullptr) << c.line;
+      EXPECT_EQ(check.spec, FindKey(check.key)) << c.line;
+    }
     // An empty |reason_part| demands an empty reason, not just any reason.
     if (c.reason_part[0] == '\0')
       EXPECT_EQ(check.reason, "") << c.line;
@@ -153,10 +180,13 @@
       "opton -Xint\n";
   std::vector<std::string> seen;
   CheckConfigText(text, ConfigUse::kExternal, [&](std::size_t number, std::string_view line, const LineCheck& check) {
-    if (check.verdict != LineVerdict::kGood) seen.push_back(std::to_string(number) + " " + std::string(line));
+    if (check.verdict != LineVerdict::kGood)
+      seen.push_back(std::to_string(number) + " " + Name(check.verdict) + " [" + check.key +
+                     "]: " + std::string(line));
   });
-  // Numbers count every line, blank ones too, as an editor shows them.
-  EXPECT_EQ(seen, (std::vector<std::string>{"4 MINJRE 17", "6 opton -Xint"}));
+  // Numbers count every line, blank ones too, as an editor shows them. The key is given as written.
+  EXPECT_EQ(seen, (std::vector<std::string>{"4 repeated [MINJRE]: MINJRE 17",
+                                            "6 unknown key [opton]: opton -Xint"}));
 }
 
 // NearestKey returns nullptr when no key is close enough, a 200-character name included.
@@ -181,12 +211,42 @@
                           "singleinstance", "wildcard", "splashtitle", "splashcloseonwindow", "assystemclassloader",
                           "usejarprotocol", "fakeclassbytes", "classdatasharing", "jre", "jvmdll", "splash",
                           "stdout", "stderr", "forcecwd", "vm", "option", "property", "export", "argv", "message",
-                          "java_classpath", "java_libs", "classpath", "libs"})
+                          "java_classpath", "java_libs", "classpath", "libs", "embeddedruntime", "runtimecachedays"})
     EXPECT_NE(FindKey(key), nullptr) << key;
   EXPECT_EQ(FindKey("mainclass")->scope, LookupScope::kEmbeddedOnly);
   EXPECT_TRUE(FindKey("option")->multi);
   EXPECT_FALSE(FindKey("minjre")->multi);
 }
 
+// One key for each kind of value. The lookup takes any letter case, and the row's own name is lower
+// case.
+TEST(KeyTable, KeysAreFoundInAnyCaseWithTheirKindOfValue) {
+  const struct {
+    const char* key;
+    const char* name;
+    ValueKind kind;
+  } cases[] = {
+      {"Option", "option", ValueKind::kText},
+      {"UseJarProtocol", "usejarprotocol", ValueKind::kFlag},
+      {"MINJRE", "minjre", ValueKind::kVersion},
+      {"Jre_Order", "jre_order", ValueKind::kSourceOrder},
+      {"SingleInstance", "singleinstance", ValueKind::kInstanceMode},
+      {"WildCard", "wildcard", ValueKind::kWildcardMode},
+      {"ClassDataSharing", "classdatasharing", ValueKind::kSharingMode},
+      {"EmbeddedRuntime", "embeddedruntime", ValueKind::kEmbeddedMode},
+      {"RuntimeCacheDays", "runtimecachedays", ValueKind::kDays},
+      {"Message", "message", ValueKind::kMessage},
+      {"Property", "property", ValueKind::kProperty},
+      {"EXPORT", "export", ValueKind::kAssignment},
+  };
+  for (const auto& c : cases) {
+    const KeySpec* const spec = FindKey(c.key);
+    ASSERT_NE(spec, nullptr) << c.key;
+    EXPECT_STREQ(spec->name, c.name);
+    EXPECT_STREQ(Name(spec->kind), Name(c.kind)) << c.key;
+  }
+  EXPECT_EQ(FindKey("opton"), nullptr);  // near spellings are NearestKey's job
+}
+
 }  // namespace
 }  // namespace nxo::config
